The placement tests check that a grid placement picks the right rotation and turn-over state, but not that the part ends up on the plate. They also leave three promises of the placement interface unchecked. These are how the rotation number becomes angles, that `PlaceOne` respects the job's turn-over setting, and that a part too large for the plate is refused with its pose intact. Please cover these so that a regression in any of them fails here instead of surfacing as a bad layout. The placement code itself should stay as it is.

After a placement the loop in the grid test reads two things from the part: its `rotation` and its `turnedOver` flag. Both describe how the part is oriented, and neither says where it is. The `ASSERT_TRUE` around the call only shows that the function claims success. A placement that returned true with the right orientation but left the part beside the plate would pass as the loop stands.

The fixture already has the right question for this. `TestJob::laidOut` asks whether the part's box lies within `plateExtents`, with the small tolerance of `withinRect`. I add that check after the two existing ones, so it applies to every row of the loop. I prefer it to exact coordinates, because the final position depends on the push left and down. Fixed numbers would tie a test about ranking to the details of that push.

`RotationAngles` is documented as k * 2π / RN for k from 0 to RN − 1, and as empty for RN <= 0. A rotation number of 4 should therefore give 0, π/2, π and 3π/2, in that order. I check the size with an `ASSERT_EQ` first, so that a short result stops the test before the loop indexes past its end. Rotation numbers 0 and −1 should both give an empty vector, which covers the boundary and the negative side. The test names `std::vector` directly, so I include its header instead of relying on another header to bring it in.

`PlaceOne` chooses between the two grid placements according to `allowTurnover`. To see that choice from outside, I need a part for which the two give different results. The arch from the fixtures is such a part: its anchor lies 31.25 below the centroid, so turning it over about the anchor puts the centroid below the anchor. With a rotation number of 1 there is one angle, and the twin is the only alternative to the plain pose. When turning over is allowed, the twin has the lower centroid at the same x and should win, so `turnedOver` becomes true. When it is not allowed, the part should be placed as it is and `turnedOver` stays false. Running both settings matters, because a `PlaceOne` that ignored the setting would still satisfy one of them.

The refusal case needs a part that fits in none of the poses tried. I use a 1200 x 1200 square on a 1000 x 1000 plate. A quarter turn leaves its box at 1200 x 1200, so the default rotation number of 4 does not help, and neither does turning it over. The result should be false, with `bbox.xmin` still at 2000 and `bbox.ymin` still at −1200, because `parked` puts the top left corner of the box at (2000, 0).

The header makes this promise for all four placement functions, so I run the same case through each of them from a small table. They share one signature, which lets the table hold a pointer of type `decltype(&PlaceByGrid)`. Separate tests would repeat the same setup four times. The label in each row goes into `SCOPED_TRACE`, so a failure names the function at fault.

I copy the part before the call and compare its position, `rotation` and `turnedOver` afterwards. The position is compared within 1e-9 and the rotation within 1e-12 rather than bit for bit. An implementation may turn the part and then turn it back, and rounding at that scale is not a changed pose. `turnedOver` is a flag, so it is compared exactly.

The placement tests rebuild the packing points after adding their part, because the grid depends on the plate, the distance and the parts already inside. Each iteration also builds its own `TestJob`, so no grid or part carries over from one setting or function to the next. The stride checks are a separate matter and keep their present expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "nesting/nesting_fixtures.h"
 #include "nesting/packing_points.h"
@@ -20,6 +21,16 @@
     return {{l, -100}, {r, -100}, {r, 100}, {20, 100}, {0, 0}, {-20, 100}, {l, 100}};
   }
   return {{l, -100}, {-20, -100}, {0, 0}, {20, -100}, {r, -100}, {r, 100}, {l, 100}};
+}
+
+TEST(RotationAngles, SplitsTheFullTurnEvenlyFromZero) {
+  const std::vector<double> angles = RotationAngles(4);
+  ASSERT_EQ(angles.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(angles[k], k * std::acos(-1.0) / 2, 1e-12);
+  }
+  EXPECT_TRUE(RotationAngles(0).empty());
+  EXPECT_TRUE(RotationAngles(-1).empty());
 }
 
 TEST(PlaceByGrid, RanksCentroidsWithinATenthByHeightThenTriesThePlainCandidateFirst) {
@@ -53,6 +64,7 @@
         (row.turnover ? PlaceByGridTurnover : PlaceByGrid)(t.job, t.part(0), defaultRunContext()));
     EXPECT_NEAR(t.part(0).rotation, row.rotation, 1e-12);
     EXPECT_EQ(t.part(0).turnedOver, row.turnedOver);
+    EXPECT_TRUE(t.laidOut(t.part(0)));
   }
 }
 
@@ -63,5 +75,43 @@
   EXPECT_EQ(PlacementStride(BBox{0, 1000, 0, 1000}, 0), 1);  // a distance that is not positive
 }
 
+TEST(PlaceOne, TurnsThePartOverOnlyWhenTheJobAllowsIt) {
+  // The arch's turned-over twin has the lower centroid: it wins where it is tried.
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+    TestJob t(1000, 1000, 30);
+    t.job.params.rotationNumber = 1;
+    t.job.params.allowTurnover = allowed;
+    t.add({parked(archShape(), 2000)});
+    RebuildPackingPoints(t.job);
+    ASSERT_TRUE(PlaceOne(t.job, t.part(0)));
+    EXPECT_EQ(t.part(0).turnedOver, allowed);
+  }
+}
+
+TEST(Placement, RefusesAPartLargerThanThePlateAndKeepsItsPose) {
+  const struct {
+    const char* label;
+    decltype(&PlaceByGrid) place;
+  } rows[] = {
+      {"grid", PlaceByGrid},
+      {"grid with turnover", PlaceByGridTurnover},
+      {"bounding rectangle", PlaceByBoundingRectangle},
+      {"place one", PlaceOne},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    TestJob t(1000, 1000, 30);
+    t.add({parked(rectangle(0, 0, 1200, 1200), 2000)});
+    RebuildPackingPoints(t.job);
+    const Part before = t.part(0);
+    EXPECT_FALSE(row.place(t.job, t.part(0), defaultRunContext()));
+    EXPECT_NEAR(t.part(0).bbox.xmin, before.bbox.xmin, 1e-9);
+    EXPECT_NEAR(t.part(0).bbox.ymin, before.bbox.ymin, 1e-9);
+    EXPECT_NEAR(t.part(0).rotation, before.rotation, 1e-12);
+    EXPECT_EQ(t.part(0).turnedOver, before.turnedOver);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
